The tests of the painter's walk functions leave gaps. They read sample values from a numeric channel and never from a state channel, they never walk a ring that has wrapped or a store that SetLength has emptied, and they check for writes past span + 2 entries on the times but not on the values. We want those cases covered, along with a span that lies between two rows, starts before the first row or starts after the last one. A painter that draws wrong states or overruns its buffer should fail here first.

The painter gets its data through three functions: GraphWalkTimes, GraphWalkValues and GraphStateText. Their rule is that a walk gives one entry per row from the row covering the start to the row covering start + span, then one more entry, which is the next row or the last one again. At most span + 2 entries may be written. Callers probably size their buffers by that number, so the tests have to hold both the content and the limit.

The present walk test reads channel 0 of a store with rows every 10 units and the time divided by 10 as sample. It passes two buffers of 40 entries and compares the first entries. That is correct for what it checks, but channel 0 is numeric, as its own comment says. GraphStateText is asked for that numeric channel at 47 and for an empty store, so in the walk test the function named after states does not meet one.

The second weakness is the limit. The last test fills a buffer with -7 and checks that the entries from span + 2 onwards are untouched, but it does so for GraphWalkTimes alone. For values, the walk test looks at the returned count and at the leading entries. If GraphWalkValues returned 5 for the span of 30 from 15 and also wrote to index 32, the present test would pass, because nobody looks at that entry of the 40.

I could repeat the sentinel loop at each call, but then each case would need a buffer, a count, a comparison and a loop. It is better to put this into one place in the anonymous namespace. GuardedWalk allocates span + 2 entries plus eight sentinels of -7, runs the walk, checks the returned count against the room and checks the sentinels, then cuts the vector to the reported length. WalkTimes and WalkValues are thin wrappers around it for the two element types.

With that, a case becomes one comparison of whole vectors, and the count no longer needs its own line: a vector of the wrong length does not compare equal. The checks that exist today therefore keep their strength. The walk from 15 over 30 units still has to give the times 10, 20, 30, 40, 50 and the values 1 to 5, and it now also has to leave entries 32 to 39 at -7 for both element types.

For the walk from 85 over 30 units, the present test checks that the values count is 3 and that the third value is 9. The whole vector 8, 9, 9 is the stricter form of the same expectation. The cases with nothing to read, which compare a returned 0, turn into checks for an empty vector. I also ask for values and for a state text with a null store, and for values from an empty store, since the rule promises nothing in those cases too.

Three positions of the span are worth adding to the walk test. From 12 over 5 units, both ends, 12 and 17, are covered by the row at 10, so the result is 10 and then 20 as the one more. From -5 over 20 units no row covers the start, and the walk has to begin with the first row, giving 0, 10, 20. From 500 the last visible row at 90 covers both ends, so it appears twice.

State channels deserve their own test next to the other state checks. I use OFF, ON, ON, FAULT, OFF, ON, FAULT at times 0 to 60 in steps of 10. By order of first appearance, OFF is 0, ON is 1 and FAULT is 2. A walk over 0 to 45 then has to give 0, 1, 1, 2, 0, 1 on channel 1, while channel 0 gives 0 to 5. Having both channels in one store also catches samples taken from the wrong channel.

The repeated state and the return to OFF are deliberate. A walk that counted changes instead of reading the stored number would give 3 for the OFF at 40, and the comparison would fail. The FAULT at 60 is in the row still being filled, so a walk from 35 over 30 units must not show it. It gives 2, 0, 1 for the rows at 30, 40 and 50, then 1 again for the repeated last row.

For the texts I choose times on both sides of a change: 9 still gives OFF and 10 gives ON, 29 gives ON and 30 gives FAULT. A time of 500 gives ON, the state of the row at 50 and not of the hidden row at 60. These expectations follow from the rule that the text belongs to the row covering the time. The text is what the user presumably reads beside the curve, so being off by one row there would be misleading.

The wrapped ring is best checked in the test that already fills one, because it runs every step for capacities 1, 2, 3 and 10 and has the visible times at hand. Each row's sample equals its time there. So after each step, a walk from the first visible row over capacity units has to give the visible times followed by the last one again, and the samples have to be the same numbers as floats.

Take capacity 3 with the row at 7 being filled and the rows at 5 and 6 visible. Today the test reads those two rows by index and stops there. With the walk checked too, start 5 and span 3 must give 5, 6, 6 for the times and the samples, however the rows lie in the ring. With capacity 1 no row is ever visible, and the expected vectors are simply empty, so that case needs no branch beyond choosing a start and leaving out the repeated last row.

SetLength needs a small addition of the same sort. The test checks that the row count is 0 after the length becomes 50, but the painter does not go through the count directly. A walk from 0 over 10 units must give nothing for times and values, and the text at 1 must be empty even though ON was stored there before. This would expose rows that survive the reset for the walk functions.

In the last test, each row now gets its time as its sample, so that the values can be held to the same limit as the times. For a span of 8 from 100, the expected times are 100 to 109, which is exactly 10 entries and fills the room completely. That is the tightest case, and comparing every entry is stricter than looking at the first and last. The comment above the test has to say that it speaks of times and values and that the sentinels come from the shared helper.

@@ -17,6 +17,31 @@
     for (int i = 0; i < g.GetRowCount(); ++i)
         t.push_back(g.GetTime(i));
     return t;
+}
+
+// Runs one walk into the room its rule allows, span + 2 entries, and checks that the -7 sentinels
+// behind that room stay untouched. Gives back the entries the walk reports.
+template <class T, class Walk>
+std::vector<T> GuardedWalk(int32_t span, Walk walk)
+{
+    const size_t room = size_t(span) + 2;
+    std::vector<T> out(room + 8, T(-7));
+    const int n = walk(out.data());
+    EXPECT_LE(n, int(room));
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], T(-7)) << "span " << span << " entry " << i;
+    out.resize(size_t(n));
+    return out;
+}
+
+std::vector<int32_t> WalkTimes(const LiveGraph* g, int32_t start, int32_t span)
+{
+    return GuardedWalk<int32_t>(span, [&](int32_t* out) { return GraphWalkTimes(g, start, span, out); });
+}
+
+std::vector<float> WalkValues(const LiveGraph* g, int channel, int32_t start, int32_t span)
+{
+    return GuardedWalk<float>(span, [&](float* out) { return GraphWalkValues(g, channel, start, span, out); });
 }
 
 } // namespace
@@ -89,6 +114,17 @@
                 // time shows a reused slot's old or new data.
                 EXPECT_FLOAT_EQ(g.GetValue(0, int(i)), float(times[i])) << "a row shows another row's sample";
             }
+            // A walk over all visible rows gives each once, in order across the ring's wrap, and
+            // the last one again; without a visible row it gives nothing.
+            auto expected = times;
+            if (!times.empty())
+                expected.push_back(times.back());
+            std::vector<float> samples;
+            for (int32_t row : expected)
+                samples.push_back(float(row));
+            const int32_t start = times.empty() ? 0 : times.front();
+            EXPECT_EQ(WalkTimes(&g, start, capacity), expected) << "capacity " << capacity << " t " << t;
+            EXPECT_EQ(WalkValues(&g, 0, start, capacity), samples) << "capacity " << capacity << " t " << t;
         }
     }
 }
@@ -131,6 +167,26 @@
     g.SetState(-1, "X");
 }
 
+// By first appearance OFF is 0, ON is 1 and FAULT is 2. The last row at 60 is still being filled.
+TEST(LiveGraph, WalkGivesAStateChannelsNumbersAndTexts)
+{
+    LiveGraph g(2, 1000);
+    const QStringList states = {"OFF", "ON", "ON", "FAULT", "OFF", "ON", "FAULT"};
+    for (int i = 0; i < states.size(); ++i) {
+        g.AddRow(10 * i);
+        g.SetValue(0, float(i));
+        g.SetState(1, states[i]);
+    }
+    EXPECT_EQ(WalkValues(&g, 1, 0, 45), (std::vector<float>{0, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(WalkValues(&g, 0, 0, 45), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    // The rows at 30, 40 and 50, then the one at 50 again: the FAULT at 60 is hidden.
+    EXPECT_EQ(WalkValues(&g, 1, 35, 30), (std::vector<float>{2, 0, 1, 1}));
+    const std::vector<std::pair<int32_t, QString>> cases = {
+        {0, "OFF"}, {9, "OFF"}, {10, "ON"}, {29, "ON"}, {30, "FAULT"}, {45, "OFF"}, {500, "ON"}};
+    for (const auto& [t, text] : cases)
+        EXPECT_EQ(GraphStateText(&g, 1, t), text) << "t " << t;
+}
+
 TEST(LiveGraph, NumbersAsTextHaveFiveSignificantDigits)
 {
     // Trace: 12.345678 keeps five significant digits as 12.346; 123456 needs six, so it switches
@@ -195,6 +251,10 @@
     // SetLength clears the rows but keeps the state texts.
     g.SetLength(50);
     EXPECT_EQ(g.Capacity(), 50);
+    // The painter finds nothing of the old rows either.
+    EXPECT_TRUE(WalkTimes(&g, 0, 10).empty());
+    EXPECT_TRUE(WalkValues(&g, 0, 0, 10).empty());
+    EXPECT_EQ(GraphStateText(&g, 0, 1), QString());
     EXPECT_EQ(g.GetRowCount(), 0);
     // The first row after the reset is being filled, so nothing is visible yet.
     g.AddRow(4);
@@ -231,44 +291,53 @@
         g.SetValue(0, float(t) / 10);
     }
     // Visible: 0..90; 100 is being filled.
-    std::vector<int32_t> times(40, -1);
-    std::vector<float> values(40, -1);
     // From 15 over 30 units: the row at 10 covers the start, rows 20 to 40 cover up to 45, and the
     // row at 50 is added as one more; channel 0 holds time/10, so the values are 1 to 5.
-    int n = GraphWalkTimes(&g, 15, 30, times.data());
-    EXPECT_EQ(std::vector<int32_t>(times.begin(), times.begin() + n), (std::vector<int32_t>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(GraphWalkValues(&g, 0, 15, 30, values.data()), 5);
-    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 5), (std::vector<float>{1, 2, 3, 4, 5}));
-    // At the end the last row is repeated.
-    n = GraphWalkTimes(&g, 85, 30, times.data());
-    EXPECT_EQ(std::vector<int32_t>(times.begin(), times.begin() + n), (std::vector<int32_t>{80, 90, 90}));
-    EXPECT_EQ(GraphWalkValues(&g, 0, 85, 30, values.data()), 3);
-    EXPECT_FLOAT_EQ(values[2], 9.0f);
+    EXPECT_EQ(WalkTimes(&g, 15, 30), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(WalkValues(&g, 0, 15, 30), (std::vector<float>{1, 2, 3, 4, 5}));
+    // Between two rows the row at 10 covers both ends, and the row at 20 is the one more.
+    EXPECT_EQ(WalkTimes(&g, 12, 5), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(WalkValues(&g, 0, 12, 5), (std::vector<float>{1, 2}));
+    // A start before the first row begins with the first row.
+    EXPECT_EQ(WalkTimes(&g, -5, 20), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(WalkValues(&g, 0, -5, 20), (std::vector<float>{0, 1, 2}));
+    // At the end the last row is repeated, also when the start lies after it.
+    EXPECT_EQ(WalkTimes(&g, 85, 30), (std::vector<int32_t>{80, 90, 90}));
+    EXPECT_EQ(WalkValues(&g, 0, 85, 30), (std::vector<float>{8, 9, 9}));
+    EXPECT_EQ(WalkTimes(&g, 500, 30), (std::vector<int32_t>{90, 90}));
+    EXPECT_EQ(WalkValues(&g, 0, 500, 30), (std::vector<float>{9, 9}));
     // Nothing to read.
-    EXPECT_EQ(GraphWalkValues(&g, 2, 0, 30, values.data()), 0);
-    EXPECT_EQ(GraphWalkValues(&g, -1, 0, 30, values.data()), 0);
-    EXPECT_EQ(GraphWalkTimes(nullptr, 0, 30, times.data()), 0);
+    EXPECT_TRUE(WalkValues(&g, 2, 0, 30).empty());
+    EXPECT_TRUE(WalkValues(&g, -1, 0, 30).empty());
+    EXPECT_TRUE(WalkTimes(nullptr, 0, 30).empty());
+    EXPECT_TRUE(WalkValues(nullptr, 0, 0, 30).empty());
+    EXPECT_EQ(GraphStateText(nullptr, 0, 5), QString());
     LiveGraph empty(1, 10);
-    EXPECT_EQ(GraphWalkTimes(&empty, 0, 30, times.data()), 0);
+    EXPECT_TRUE(WalkTimes(&empty, 0, 30).empty());
+    EXPECT_TRUE(WalkValues(&empty, 0, 0, 30).empty());
     EXPECT_EQ(GraphStateText(&empty, 0, 5), QString());
     // Channel 0 is numeric, so the text at 47 is the formatted value of the row at 40.
     EXPECT_EQ(GraphStateText(&g, 0, 47), "4");
 }
 
-// One row per unit: from 100 a span of s yields exactly s + 2 times, 100 to 100 + s + 1, and the
-// -7 sentinels show nothing is written past them, so callers must give room for span + 2.
+// One row per unit: from 100 a span of s yields exactly s + 2 times and values, 100 to 100 + s + 1,
+// and GuardedWalk's sentinels show nothing is written past them, so callers must give room for
+// span + 2.
 TEST(LiveGraph, WalkNeverWritesMoreThanSpanPlusTwo)
 {
     LiveGraph g(1, 1000);
-    for (int t = 0; t < 500; ++t)
+    for (int t = 0; t < 500; ++t) {
         g.AddRow(t);
+        g.SetValue(0, float(t));
+    }
     for (int span : {8, 9, 64}) {
-        std::vector<int32_t> times(size_t(span) + 10, -7);
-        const int n = GraphWalkTimes(&g, 100, span, times.data());
-        EXPECT_EQ(n, span + 2);
-        for (size_t i = size_t(span) + 2; i < times.size(); ++i)
-            EXPECT_EQ(times[i], -7);
-        EXPECT_EQ(times[0], 100);
-        EXPECT_EQ(times[size_t(span) + 1], 100 + span + 1);
-    }
-}
+        std::vector<int32_t> times;
+        std::vector<float> values;
+        for (int t = 100; t <= 100 + span + 1; ++t) {
+            times.push_back(t);
+            values.push_back(float(t));
+        }
+        EXPECT_EQ(WalkTimes(&g, 100, span), times);
+        EXPECT_EQ(WalkValues(&g, 0, 100, span), values);
+    }
+}
